When a picture comparison in the hosted-program tests fails on pixel content, the failure text gives only a row number. It should also say at which column that row first differs and show both pixels' channel values, so that a wrong selection edge, colour or alpha can be told apart from the test output.

SamePicture compares each row with one memcmp over the width times 4 bytes, and at the first unequal row it returns "pixels differ in row " and y. The size and alpha checks print both sides, but the pixel check says nothing about where in the row the difference starts or how large it is. The tests compare brightness, contrast and hue steps, with and without a selection and on translucent pictures. A shifted selection edge, a rounding difference of one and a damaged alpha byte therefore all produce the same kind of message.

I keep the memcmp per row as the test for equality, so the verdict and the row it stops at do not change, and matching rows cost no more than they do now. Only in the first unequal row do I go through the pixels, four bytes at a time, to find the first column that differs. Comparing every pixel of every row separately would give the same answer, but it would slow down the passing case for nothing. A small PixelText helper formats the four bytes as b, g, r and a, which is the order the library stores them in, so both sides read alike.

Suppose row 30 first differs at column 41, where the actual bytes are 10, 20, 30, 255 and the expected bytes are 12, 20, 30, 255. The present text is "pixels differ in row 30". The new text is "pixels differ in row 30 from column 41: b 10 g 20 r 30 a 255 vs b 12 g 20 r 30 a 255". The actual picture comes first, as in the size and alpha messages. If only the alpha byte differs, the three colour values match and the a values show the fault.

The column search needs no bound of its own, because it runs only after memcmp has found a difference within the row's width, so it must stop inside the row. The row still counts from the top, because GetRow does. Identical pictures still reach AssertionSuccess, so the existing comparisons already cover that path, and no expectation needs to change.

@@ -88,6 +88,12 @@
     return expected;
 }
 
+// The channels of one pixel for a failure message, in the order they are stored.
+std::string PixelText(const uint8_t* p) {
+    return "b " + std::to_string(p[0]) + " g " + std::to_string(p[1]) + " r " + std::to_string(p[2]) + " a " +
+           std::to_string(p[3]);
+}
+
 ::testing::AssertionResult SamePicture(CxImage& actual, CxImage& expected) {
     if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
         return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight() << " vs "
@@ -96,9 +102,16 @@
         return ::testing::AssertionFailure() << "alpha " << actual.AlphaIsValid() << " vs " << expected.AlphaIsValid();
     if (actual.SelectionIsValid() != expected.SelectionIsValid())
         return ::testing::AssertionFailure() << "selection " << actual.SelectionIsValid();
-    for (uint32_t y = 0; y < actual.GetHeight(); ++y)
-        if (std::memcmp(actual.GetRow(y), expected.GetRow(y), size_t(actual.GetWidth()) * 4) != 0)
-            return ::testing::AssertionFailure() << "pixels differ in row " << y;
+    for (uint32_t y = 0; y < actual.GetHeight(); ++y) {
+        const uint8_t* a = actual.GetRow(y);
+        const uint8_t* e = expected.GetRow(y);
+        if (std::memcmp(a, e, size_t(actual.GetWidth()) * 4) == 0) continue;
+        // The row holds a difference, so the search ends inside it.
+        uint32_t x = 0;
+        for (; std::memcmp(a, e, 4) == 0; ++x) a += 4, e += 4;
+        return ::testing::AssertionFailure() << "pixels differ in row " << y << " from column " << x << ": "
+                                             << PixelText(a) << " vs " << PixelText(e);
+    }
     return ::testing::AssertionSuccess();
 }
 
